When the ventilation table contains mistakes, MakeSpaceUsage stops at the first one. Anyone correcting several rows has to rebuild once per mistake. An air class outside 1 to 3, a negative rate or density, or a repeated usage name is refused only by the database, without the source line. A table with a header but no rows passes as a good build.

One run should report every bad value with its file and line, name the column of a bad number, and point a repeated name to its first line. An empty table should fail. Valid tables must produce the same database.

ReadUsages handles each row inside its own try block. The catch clause puts the file and line in front of the message and throws again, which ends the loop. So the first row without a category, without any rate or with a malformed number hides every later one. Someone who corrects ten rows of the table may need ten builds to learn about ten typing mistakes.

The second weakness is what ReadUsages does not look at. It parses numbers but never compares them with a limit, and it never compares names. The schema does: AirClass must lie between 1 and 3, and SpaceUsage must be unique per unit system. The rates and the density probably have similar checks there against negative values. A row that breaks one of these rules therefore passes the reader and fails at the insert, where `Usage` no longer carries a line number. The message probably quotes the usage and SQLite's text, but it cannot say where in the table to look.

There is also a silent case. If the table has only its header, the loop has nothing to do, `usages` is empty, and Build creates the table and inserts nothing. That counts as success, so the program would receive a database with no usages. I want this to fail as well, because an empty ventilation table is surely a mistake.

For an example, take a table with three mistakes. Line 12 has `x` as its `air_class`, line 30 has `4`, and line 41 repeats the group and category of line 20, giving the name `General: Break rooms`. Under the present lines the run ends with the path, `:12: not a number: "x"`, and nothing about the other two. The message does not even say which column holds the `x`. Once line 12 is corrected, line 30 gets through ReadUsages and is refused by the AirClass check in the database. Only after that does line 41 run into the UNIQUE constraint.

With the new lines the same table gives three messages in one run, each starting with the path and its line. Line 12 reads `air_class: not a number: "x"`, line 30 reads `air_class out of range: 4`, and line 41 reads `"General: Break rooms" is already on line 20`. BuildAside writes the exception's text after the tool's name, so the first of the three lines carries that prefix and the others start with the path. A run with a single fault still has the familiar shape of tool, path, line and message.

I gather the messages in a small class, `Faults`, which knows the file and builds the text line by line. The alternative is to keep the per-row try block and merely collect what it catches. That would report one fault per row, so a row with a bad rate and a bad air class would still need two runs. It would also still miss the limits. Recording each fault where it is found covers both, and ThrowIfAny turns the collection into the one `std::runtime_error` that BuildAside already handles.

Another option is to leave the limits to the database, carry the line number in `Usage`, and add it to the insert's error. That is less code, but SQLite reports one failed constraint at a time, and the values it sees are already converted to the unit system. Checking the source text lets the message quote what the person typed. The schema's constraints stay as they are, as a last guard, so the air class limits now stand in two places. The comment on `kFirstAirClass` and `kLastAirClass` says that they belong together.

`ReadNumber` serves all four numeric columns. A blank field gives an empty optional, which is what the density and the air class already store, and `value_or(0)` keeps zero for a missing rate. A malformed or out-of-range field records a fault and also returns an empty optional. That value never reaches the database, because ReadUsages throws before it returns. The lower limit of zero is inclusive, so an explicit `0` remains valid, and the upper limit for the rates and the density is the largest finite double, which excludes nothing that ParseNumber accepts.

The test for a row without any rate has to look at the text of the two fields and not at the parsed results. If it looked at the optionals, a row with a malformed people rate and a blank area rate would be reported twice, once for the bad number and once for having no rate. Only the first of those is true.

Repeated names are compared after GroupName has done its work, because that is the name the database stores. A category under "Food and Beverage Service, General" and the same category under "General" end up equal, and the message quotes the merged name, so the clash is understandable. The map keeps the first line for each name, so a third occurrence also points to the first. A row without a category is left out of this comparison, since two such rows in one group would otherwise also be called duplicates of each other.

A missing column needs separate treatment. Indexing a `CsvRow` throws for an unknown column, and it would do so on every row. I therefore compare the first row's fields with `kColumns` before the loop and report each missing name once, against line 1, where the header stands. ThrowIfAny then stops the run, because the rows cannot be judged without their columns. Past that point the lookups in the loop cannot fail. A row with the wrong number of fields is still refused by ReadCsvRows itself, with its own message, before any of this starts.

For a valid table nothing changes in the output. The rows are visited in the same order, each gives one `Usage` with the same name and the same values, and Build receives the same vector. It already calls ReadUsages before it opens the database, so all these faults are now found before a file is created, and I note that at the call.

A test should pin down the three-fault table above and expect all three lines in one run with a failing exit code. It should also cover two faults in one row, a negative rate, a zero rate that passes, a clash that arises only through GroupName, a missing column reported once although there are many rows, and a table with only a header. Finally, a valid table with blank density and air class fields should give the same rows as today.

@@ -2,7 +2,8 @@
 // data/space-usage: one usage per occupancy category of the ventilation
 // table, each with a row for English units and one for metric units holding
 // its two outdoor-air requirements, the people rate (per person) and the
-// area rate (per floor area). Run by the build.
+// area rate (per floor area). Run by the build. The values of the table are
+// checked before the database is created, and one run reports all the bad ones.
 //
 // Usage: MakeSpaceUsage <data folder> <database file>
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using zelkor::tools::CsvRow;
 using zelkor::tools::ParseNumber;
 using zelkor::tools::SqliteFile;
 using zelkor::tools::SqliteStatement;
@@ -39,6 +43,14 @@
   PRIMARY KEY (SpaceUsageId, UnitsSystemID),
   UNIQUE (SpaceUsage, UnitsSystemID));
 )sql";
+
+// The schema's limits, applied to the source as well so that a fault is
+// reported with its line; keep the two in step.
+constexpr int kFirstAirClass = 1, kLastAirClass = 3;
+constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+constexpr const char* kColumns[] = {"occupancy_group", "category", "rp_cfm_per_person",
+                                    "ra_cfm_per_ft2", "default_density_per_1000ft2", "air_class"};
 
 // Requirement unit codes as the zone form numbers them.
 constexpr int kPerFloorArea = 2;  // CFM/ft², L/(s·m²)
@@ -63,6 +75,24 @@
   return group == "Food and Beverage Service, General" ? "General" : group;
 }
 
+// The faults found in a source file, gathered so that one run reports them
+// together, each on a line of its own.
+class Faults {
+ public:
+  explicit Faults(const fs::path& file) : file_(file.string()) {}
+
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string file_, text_;
+};
+
 struct Usage {
   std::string name;
   double peopleRate = 0, areaRate = 0;  // CFM/person, CFM/ft²; 0 where the standard gives none
@@ -70,29 +100,57 @@
   std::optional<int> airClass;          // blank for one category in the source
 };
 
+// Reads the number in a field that may be blank. One that is malformed or out
+// of range is added to the faults and reads as blank.
+template <class Number>
+std::optional<Number> ReadNumber(const CsvRow& row, const std::string& column, Number least, Number most,
+                                 Faults& faults) {
+  const std::string& text = row[column];
+  if (text.empty()) return std::nullopt;
+  try {
+    const Number value = ParseNumber<Number>(text);
+    if (value >= least && value <= most) return value;
+    faults.Add(row.line, column + " out of range: " + text);
+  } catch (const std::exception& e) {
+    faults.Add(row.line, column + ": " + e.what());
+  }
+  return std::nullopt;
+}
+
 std::vector<Usage> ReadUsages(const fs::path& file) {
+  const std::vector<CsvRow> rows = zelkor::tools::ReadCsvRows(file);
+  Faults faults(file);
+  if (rows.empty()) throw std::runtime_error(file.string() + ": no rows in the table");
+  for (const char* column : kColumns)
+    if (rows.front().fields.count(column) == 0) faults.Add(1, std::string("no column ") + column);
+  faults.ThrowIfAny();
+
   std::vector<Usage> usages;
-  for (const zelkor::tools::CsvRow& row : zelkor::tools::ReadCsvRows(file)) {
-    try {
-      const std::string &category = row["category"], &rp = row["rp_cfm_per_person"], &ra = row["ra_cfm_per_ft2"],
-                        &density = row["default_density_per_1000ft2"], &airClass = row["air_class"];
-      if (category.empty()) throw std::runtime_error("no category");
-      if (rp.empty() && ra.empty()) throw std::runtime_error("neither a people nor an area rate");
-      Usage u;
-      u.name = GroupName(row["occupancy_group"]) + ": " + category;
-      if (!rp.empty()) u.peopleRate = ParseNumber<double>(rp);
-      if (!ra.empty()) u.areaRate = ParseNumber<double>(ra);
-      if (!density.empty()) u.density = ParseNumber<double>(density);
-      if (!airClass.empty()) u.airClass = ParseNumber<int>(airClass);
-      usages.push_back(std::move(u));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(row.line) + ": " + e.what());
+  std::map<std::string, int> firstLines;  // by usage name
+  for (const CsvRow& row : rows) {
+    const std::string& category = row["category"];
+    Usage u;
+    u.name = GroupName(row["occupancy_group"]) + ": " + category;
+    if (category.empty()) {
+      faults.Add(row.line, "no category");
+    } else {
+      const auto [first, added] = firstLines.emplace(u.name, row.line);
+      if (!added) faults.Add(row.line, "\"" + u.name + "\" is already on line " + std::to_string(first->second));
     }
+    if (row["rp_cfm_per_person"].empty() && row["ra_cfm_per_ft2"].empty())
+      faults.Add(row.line, "neither a people nor an area rate");
+    u.peopleRate = ReadNumber<double>(row, "rp_cfm_per_person", 0, kUnlimited, faults).value_or(0);
+    u.areaRate = ReadNumber<double>(row, "ra_cfm_per_ft2", 0, kUnlimited, faults).value_or(0);
+    u.density = ReadNumber<double>(row, "default_density_per_1000ft2", 0, kUnlimited, faults);
+    u.airClass = ReadNumber<int>(row, "air_class", kFirstAirClass, kLastAirClass, faults);
+    usages.push_back(std::move(u));
   }
+  faults.ThrowIfAny();
   return usages;
 }
 
 void Build(const fs::path& dataFolder, const fs::path& file) {
+  // Read and checked as a whole before the database file is created.
   const std::vector<Usage> usages = ReadUsages(dataFolder / "ventilation-62-1.csv");
   SqliteFile db(file);
   db.Execute("BEGIN");
